The commit encoding tests cover Shift_JIS only thinly. The Shift_JIS commit has an ASCII author name and a one-line message, so a name or body decoded wrongly in that encoding would go unnoticed. Cherry-picking and amending are tried on the ISO-8859-1 commit alone, and the readers that show a single commit should be checked against both encodings. Please give the Shift_JIS commit a non-ASCII author and a body, and check the branch tip, stash message, stopped rebase, stopped cherry-pick, completed cherry-pick and amend on whichever commit they lack. Multi-byte encodings fail differently from single-byte ones.

The fixture makes two commits whose `encoding` header is not UTF-8, and the two are not equally demanding. The ISO-8859-1 one has an accented author, an accented summary and an accented body. The Shift_JIS one has the author `Taro` and a message that is a single line. Only its summary needs any decoding.

An ASCII name proves nothing about decoding here. The four bytes of `Taro` are the same in Shift_JIS, ISO-8859-1 and UTF-8, so the expected row `SJIS_SUMMARY + "|Taro\n"` comes out right even if the author field is copied without conversion. The accented name in the other row does catch a missing conversion, but only for an encoding where one byte is one character.

I therefore change the author of the Shift_JIS commit to the bytes 91 BE 98 59, which are U+592A U+90CE and should come out as the UTF-8 bytes E5 A4 AA E9 83 8E. The last byte, 59, is also the ASCII letter Y. A reader that treats bytes below 80 as complete characters would show a stray Y, and one that copies the bytes would produce invalid UTF-8. With `Taro`, both mistakes give the correct text.

The message gets a body for the same reason. It becomes the existing summary bytes, a blank line and then 96 7B 95 B6, which is U+672C U+6587. The summary is still the first line, so expectations built on `SJIS_SUMMARY` keep their value. The body matters when a message is rewritten as a whole, because a check on the subject cannot tell whether the rest survives.

I considered a third commit in yet another encoding instead. That would move `other~1` and `other` to different commits, and these tests name commits by those expressions. It would also leave the weak Shift_JIS commit as it is. Strengthening that commit keeps the shape of the history, and the expectations that have to follow are the two that spell out the author: the comparison with git's log and `expected_rows`. I put the decoded name and body in `SJIS_AUTHOR` and `SJIS_BODY` next to `SJIS_SUMMARY`, so that the decoded forms stand together.

The second weakness is which commit each reader sees. At the end of the readers' test, `current_cherry_pick` is compared with `LATIN1_SUMMARY` only. The other functions that report one commit are probably also tried on a single encoding there, since each is naturally asked once. A separate test that gives each of them the other commit is easier to read than a longer version of the existing one, and it starts from a fresh repository with no rebase or cherry-pick left waiting.

In that test a branch `latin1` starts at `other~1`, so the ISO-8859-1 commit is a branch tip and HEAD at once. `branch_tip` must then return `LATIN1_SUMMARY`, and `default_stash_message` must return "WIP on latin1: ", the seven-character id, a space and the same summary. That format is what the declaration in the stash header promises.

For a stopped rebase I need the Shift_JIS commit to be the one that conflicts. A plain rebase of `other` onto `main` would stop on its parent first. Running `git rebase --onto main other~1` replays just the last commit: its parent has `latin1` in f.txt, the commit itself has `sjis`, and main should have its own line there, so the three-way merge conflicts. `current_rebase_step` must then give `SJIS_SUMMARY`. Picking `other` onto main conflicts for the same reason, and `current_cherry_pick` must give the same summary. I abort the rebase before checking out main.

For completed cherry-picks, the present twin case picks `other~1` and compares the result with git's own. I add a case that detaches HEAD at `other~1` and picks `other`. The commit lands on its own parent, so it applies cleanly. Git still writes a new commit there, because it fast-forwards only when asked with `--ff`. Both twins therefore perform a real re-encoding.

The twin comparison covers authors and subjects but not bodies, so the direct checks after it remain useful. Once `other~1` has been picked, f.txt holds `latin1`, and `other` can be picked on top in the same repository. The raw object must then have no `encoding` header, its author line must contain the decoded name, and `git log --format=%B` must print `SJIS_SUMMARY`, a blank line and `SJIS_BODY`. I make two separate calls to `cherry_pick` so that the test does not depend on how a list of several commits is ordered.

The amend test has the same gap: its one case checks out `other~1`. I add a case on branch `other`, where the kept author is now multi-byte while the new message is typed in UTF-8. This mix is the dangerous one. If the old author bytes were kept under a header naming UTF-8, the name would be unreadable, and if the old header were kept, the new message would be.

Agreement with git is what the twin shows, but I also want the expected text written out. After amending `other` with the message "Déjà vu", `git log -1 --format=%an|%s` must print `SJIS_AUTHOR`, a bar and that message. This does not ask for a particular header, because the layer and git may label UTF-8 differently while the log reads the same.

I expect all of this to hold with the program as it stands, since the conversions already work for the ISO-8859-1 commit and for the Shift_JIS summary. That is an inference from the existing checks, so the suite still has to be run. No production code needs to change, and the only existing expectations that move are the two that contain the author name.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // On branch other, two commits over main's "base": one in ISO-8859-1 by "José", one in
-// Shift_JIS. Both change f.txt, which main changes too.
+// Shift_JIS by "太郎", each with a body. Both change f.txt, which main changes too.
 void encoded_commits(const TestRepo& repo, const fs::path& = {}) {
     repo.write("f.txt", "base\n");
     repo.commit_all("base");
@@ -35,7 +35,7 @@
         repo.remove("msg");
     };
     commit("ISO-8859-1", "Jos\xe9", "Caf\xe9 cr\xe8me\n\nLe d\xe9tail.\n", "latin1\n");
-    commit("Shift_JIS", "Taro", "\x93\xfa\x96\x7b\x8c\xea\n", "sjis\n");
+    commit("Shift_JIS", "\x91\xbe\x98\x59", "\x93\xfa\x96\x7b\x8c\xea\n\n\x96\x7b\x95\xb6\n", "sjis\n");
     repo.git({"checkout", "-q", "main"});
     repo.write("f.txt", "main\n");
     repo.commit_all("main moves on");
@@ -43,12 +43,15 @@
 
 const std::string LATIN1_SUMMARY = "Caf\u00e9 cr\u00e8me";
 const std::string SJIS_SUMMARY = "\u65e5\u672c\u8a9e";
+const std::string SJIS_AUTHOR = "\u592a\u90ce";
+const std::string SJIS_BODY = "\u672c\u6587";
 
 TEST(CommitEncoding, EveryReaderOfAMessageReadsItInTheEncodingTheCommitNames) {
     TestRepo repo;
     encoded_commits(repo);
     // What git's log shows, in UTF-8.
-    ASSERT_EQ(repo.git({"log", "-2", "--format=%s|%an", "other"}), SJIS_SUMMARY + "|Taro\n" + LATIN1_SUMMARY + "|Jos\u00e9");
+    ASSERT_EQ(repo.git({"log", "-2", "--format=%s|%an", "other"}),
+              SJIS_SUMMARY + "|" + SJIS_AUTHOR + "\n" + LATIN1_SUMMARY + "|Jos\u00e9");
 
     const auto history_rows = [&] {
         repo.git({"checkout", "-q", "other"});
@@ -59,7 +62,7 @@
         for (const auto& row : rows.value_or(std::vector<HistoryCommit>{})) out += row.summary + "|" + row.author + "\n";
         return out;
     };
-    const std::string expected_rows = SJIS_SUMMARY + "|Taro\n" + LATIN1_SUMMARY + "|Jos\u00e9\n";
+    const std::string expected_rows = SJIS_SUMMARY + "|" + SJIS_AUTHOR + "\n" + LATIN1_SUMMARY + "|Jos\u00e9\n";
     EXPECT_EQ(history_rows(), expected_rows) << "read through libgit2";
     repo.git({"repack", "-q", "-a", "-d"});
     repo.git({"prune-packed"});
@@ -92,6 +95,35 @@
     EXPECT_EQ((*picking)->summary, LATIN1_SUMMARY);
 }
 
+// The readers that show one commit, each on the commit the test above does not give it.
+TEST(CommitEncoding, AReaderOfOneCommitReadsEitherEncoding) {
+    TestRepo repo;
+    encoded_commits(repo);
+
+    // The ISO-8859-1 commit, at the tip of a branch of its own.
+    repo.git({"checkout", "-q", "-b", "latin1", "other~1"});
+    auto tip = branch_tip(repo.root(), BranchInfo{"latin1", false});
+    ASSERT_TRUE(tip.has_value()) << tip.error().message();
+    EXPECT_EQ(tip->summary, LATIN1_SUMMARY);
+    auto stash_message = default_stash_message(repo.root());
+    ASSERT_TRUE(stash_message.has_value()) << stash_message.error().message();
+    EXPECT_EQ(*stash_message, "WIP on latin1: " + repo.rev("HEAD").substr(0, 7) + " " + LATIN1_SUMMARY);
+
+    // Moved without its parent, the Shift_JIS commit is the one the rebase stops on.
+    repo.git({"checkout", "-q", "other"});
+    ASSERT_NE(repo.git_raw({"rebase", "--onto", "main", "other~1"}).exit_code, 0);
+    auto step = current_rebase_step(repo.root());
+    ASSERT_TRUE(step.has_value() && *step) << (step ? "no step" : step.error().message());
+    EXPECT_EQ((*step)->summary, SJIS_SUMMARY);
+    repo.git({"rebase", "--abort"});
+
+    repo.git({"checkout", "-q", "main"});
+    ASSERT_NE(repo.git_raw({"cherry-pick", "other"}).exit_code, 0);
+    auto picking = current_cherry_pick(repo.root());
+    ASSERT_TRUE(picking.has_value() && *picking) << (picking ? "none" : picking.error().message());
+    EXPECT_EQ((*picking)->summary, SJIS_SUMMARY);
+}
+
 TEST(CommitEncoding, ACherryPickWritesTheMessageAndAuthorAsUtf8AsGitDoes) {
     // Picked onto the base, where it applies cleanly.
     run_twin_cases({
@@ -101,6 +133,13 @@
              r.git({"reset", "-q", "--hard", "HEAD~1"});
          },
          [](const TestRepo& r) { return status_of(cherry_pick(r.root(), {"other~1"})); }, {{"cherry-pick", "other~1"}}, ""},
+        // Picked onto its own parent, for the same reason.
+        {"cherry-pick of the Shift_JIS commit",
+         [](const TestRepo& r, const fs::path& o) {
+             encoded_commits(r, o);
+             r.git({"checkout", "-q", "other~1"});
+         },
+         [](const TestRepo& r) { return status_of(cherry_pick(r.root(), {"other"})); }, {{"cherry-pick", "other"}}, ""},
     });
     TestRepo repo;
     encoded_commits(repo);
@@ -110,6 +149,13 @@
     EXPECT_EQ(raw.find("\nencoding "), std::string::npos) << raw;
     EXPECT_NE(raw.find("author Jos\u00e9 <"), std::string::npos) << raw;
     EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), LATIN1_SUMMARY + "\n\nLe d\u00e9tail.");
+
+    // The Shift_JIS commit on top of it.
+    ASSERT_TRUE(cherry_pick(repo.root(), {"other"}).has_value());
+    const std::string sjis_raw = repo.git({"cat-file", "commit", "HEAD"});
+    EXPECT_EQ(sjis_raw.find("\nencoding "), std::string::npos) << sjis_raw;
+    EXPECT_NE(sjis_raw.find("author " + SJIS_AUTHOR + " <"), std::string::npos) << sjis_raw;
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), SJIS_SUMMARY + "\n\n" + SJIS_BODY);
 }
 
 // A new message typed for an amend is UTF-8 under a header that says so, and the author kept
@@ -124,7 +170,20 @@
          },
          [&](const TestRepo& r) { return amend_head_commit(r.root(), message); },
          {{"commit", "-q", "--amend", "-m", message}}, ""},
+        {"amend of the Shift_JIS commit",
+         [](const TestRepo& r, const fs::path& o) {
+             encoded_commits(r, o);
+             r.git({"checkout", "-q", "other"});
+         },
+         [&](const TestRepo& r) { return amend_head_commit(r.root(), message); },
+         {{"commit", "-q", "--amend", "-m", message}}, ""},
     });
+    // The kept author and the new message, spelled out.
+    TestRepo repo;
+    encoded_commits(repo);
+    repo.git({"checkout", "-q", "other"});
+    ASSERT_TRUE(amend_head_commit(repo.root(), message).has_value());
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%an|%s"}), SJIS_AUTHOR + "|" + message);
 }
 
 } // namespace
